The screenshots folder can mislead whoever looks at the artwork. If the play breaks off or a picture cannot be written, pictures from an earlier run stay under the same names and look current. The size check on a picture also accepts such a leftover, and if the file is missing it throws and ends the play. A button tap that fails does not stop the play, so later pictures can show the wrong screen under a trusted name. After a run, the pictures of this play at the tested size should come from that run, and a failed step should be reported where it happens.

The purpose of this test is the set of files it leaves behind, because a person opens them to judge the artwork. So a failing run matters in two ways: the test has to report the failure, and the folder must not offer pictures that belong to another run. The present code handles the first only partly and the second not at all. `SetUp` calls `fs::create_directories(outDir())`, which keeps whatever is already in the folder, and `shot` writes to a fixed name built from the picture name, the width and the height.

Suppose an earlier run at 640 x 1136 left a 90000-byte `game_hud_640x1136.png`, and in the present run `rt->screenshot` returns false without touching the file. `EXPECT_TRUE` reports the failure, but `fs::file_size(p)` then measures the old file, 90000 is greater than 1000, and the size check passes on a picture this run never made. The outdated image also stays in the folder. With the new lines, `SetUp` has already removed that file, so the size query returns an error, the failure names the path, and there is no old image left to open by mistake.

Without the earlier file, the same failure goes differently today. The one-argument `fs::file_size` throws `filesystem_error` for a missing file, and that exception ends the test body, so no later picture is taken because one could not be written. I want the `std::error_code` overload instead. It needs care: on error it returns the largest `uintmax_t` value, which would satisfy `EXPECT_GT(size, 1000u)`. The error code therefore has to be asserted before the size is compared. That assertion returns only from `shot`, so the play goes on and the remaining pictures are still attempted.

The other weakness is in the steps between the pictures. The fixture's `tap` uses `ASSERT_TRUE` for a missing clip, a missing button and a disabled button, but a fatal assertion returns only from the function it stands in. If `content_mc/play_btn` is not found, `clipAt` gives null, `tap` records a failure and returns, and the test carries on to add points and set up the HUD while the instructions are probably still open. The picture saved as the HUD would then be misleading. Wrapping both taps in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point. The same applies to `continue_btn` before the second result page.

`showGame` has a similar gap. It returns the result of a `dynamic_cast` on the active screen controller, so it is null when another screen is active, and both uses dereference it at once or soon after. An `ASSERT_NE` against `nullptr` after each call turns a crash into an ordinary failure.

Stopping early makes the cleanup more important, because every picture after the stopping point is then not taken. Deleting the old file inside `shot`, just before writing, would be shorter, but it would never reach those later names. This is why the deletion belongs in `SetUp` and covers all six pictures before the play starts. I also decide against emptying the folder or matching on the size suffix: other tests probably write their pictures to the same place, and removing theirs would be worse than the present problem. A short list of this play's names, `kPictures`, limits the deletion to files this test overwrites anyway.

Such a list can fall behind the `shot` calls when somebody adds a picture. To make that visible, `shot` asserts that the target does not exist yet. A new name missing from `kPictures` passes on its first run and fails on the next one in the same build folder, with a message that points to the list. The same assertion catches one name being used twice within a play, where the second picture would silently replace the first.

The edge cases are mild. On a first run there is nothing to delete, and `fs::remove` on a missing path returns false without setting an error, so `SetUp` passes. If a file cannot be removed, the assertion in `SetUp` fails and names it. The two parameter sets have different size suffixes, so a run of one leaves the pictures of the other alone. `rt->frame()` still runs first in `shot`, so the timing of the play does not shift.

No existing check is dropped or weakened: the 1000-byte limit and the check on `rt->screenshot` stay. The opening comment needs an update too, since it mentions both result pages but omits the celebration picture, and it should now say that a run deletes its predecessors.

@@ -1,12 +1,23 @@
 // Pictures of one play for looking at the artwork in place: the HUD in play,
-// the instructions, the pause menu and both pages of the result, written to
-// screenshots/ in the build folder at 640 x 1136 and 768 x 1024.
+// the instructions, the pause menu, both pages of the result and the
+// celebration of a new best, written to screenshots/ in the build folder at
+// 640 x 1136 and 768 x 1024. A run first deletes the pictures an earlier run
+// left under the same names, so those found afterwards are its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "../games/GameFixture.hpp"
 
 namespace bltest {
 namespace {
+
+// Every picture of the play, in the order taken; SetUp deletes the older ones by these names.
+constexpr const char* kPictures[] = {
+    "game_instructions", "game_hud",          "game_pause",
+    "game_result_page1", "game_result_page2", "game_result_celebration",
+};
 
 class GameScreenshots : public GameFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
@@ -15,21 +26,36 @@
     height = GetParam().second;
     GameFixture::SetUp();
     fs::create_directories(outDir());
+    // All of them before the play starts: a play that breaks off leaves no older picture either.
+    for (const char* name : kPictures) {
+      std::error_code ec;
+      fs::remove(picturePath(name), ec);
+      ASSERT_FALSE(ec) << picturePath(name) << ": " << ec.message();
+    }
   }
   static fs::path outDir() { return fs::path(BL_BINARY_DIR) / "screenshots"; }
+  fs::path picturePath(const std::string& name) const {
+    return outDir() / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  }
   void shot(const std::string& name) {
     rt->frame();
-    const fs::path p =
-        outDir() / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    const fs::path p = picturePath(name);
+    ASSERT_FALSE(fs::exists(p)) << p << " is there already: taken twice, or missing in kPictures";
     EXPECT_TRUE(rt->screenshot(p.string())) << p;
-    EXPECT_GT(fs::file_size(p), 1000u) << p;
+    // The size is meaningless (and huge) when there is no file, so the error comes first.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    ASSERT_FALSE(ec) << p << ": " << ec.message();
+    EXPECT_GT(size, 1000u) << p;
   }
 };
 
 TEST_P(GameScreenshots, OnePlay) {
   auto* gs = showGame("game8");
+  ASSERT_NE(gs, nullptr);
   shot("game_instructions");
-  tap(clipAt(gs->instructionsController()->clip.get(), "content_mc/play_btn"));
+  // A failed tap ends the play here: the pictures after it would show the wrong screen.
+  ASSERT_NO_FATAL_FAILURE(tap(clipAt(gs->instructionsController()->clip.get(), "content_mc/play_btn")));
   game->addPoints(1340, false);
   gs->showStrikes();
   gs->setStrikes(1);
@@ -56,11 +82,12 @@
   ASSERT_TRUE(gs->resultShown());
   rt->advance(1.0);
   shot("game_result_page1");
-  tap(clipAt(gs->resultController()->clip.get(), "continue_btn"));
+  ASSERT_NO_FATAL_FAILURE(tap(clipAt(gs->resultController()->clip.get(), "continue_btn")));
   rt->advance(6.0);
   shot("game_result_page2");
   // A new best that also completes the challenge, in the middle of its confetti.
   gs = showGame("game8", true);
+  ASSERT_NE(gs, nullptr);
   gs->resultController()->show(
       {{std::nullopt, "", std::string("Correct answers"), 31.0}},
       brightleaf::data::GameResultData(1410, 1410, true, 2750, 30, 5, 60, "gold", "gold", {}, true));
